The file helpers promise more about open files than their tests pin down. A helper that forgot to close its file, on success or on a refusal, would still pass, because only return values and contents are compared. openRegularFile() is never called directly, and openFile() is only tried with null arguments, so the close-on-exec promise is untested for both. Please cover which entries openRegularFile() opens, how openFile() treats its modes, that neither stream is inherited, and that reading, searching and writing leave no descriptor behind. A host process keeps every leaked descriptor until it exits.

The header of these helpers makes three promises about open files. The helpers close what they open before they return, a process that the host starts never inherits those files, and openRegularFile gives a stream for a regular file and null for anything else. The tests should hold the program to all three, and at present they check mostly what the helpers return.

The loop over the kinds of entries shows the gap. For each path it compares getFileSize with e.size and fileExists with e.exists, and then goes on to the other readers. If getFileSize measured the file correctly and then returned without closing it, it would still return 5 for the entry "small", and the check would pass. The same holds for a helper that opens something, finds out that it is not a regular file, and returns its failure code without closing it.

The openers have the opposite problem. openFile is checked with a null mode, which must give null, but that says nothing about a stream that does open. openRegularFile is only exercised indirectly, probably because the other readers are built on it. Its own contract, including the close-on-exec flag, deserves direct checks.

To detect a leak I need to observe the process rather than the helper. The simplest trick would be to open something, note its number, and compare that number later, since the system hands out the lowest free one. That misses a case: if a helper opens two files, closes the first and leaks the second, the lowest free number is unchanged. Counting the open descriptors catches this too, so openDescriptors asks fcntl with F_GETFD about the numbers 0 to 1023 and counts those that answer. Because new descriptors take low numbers, the limit of 1024 is ample for a test binary.

I prefer fcntl to listing a folder under /proc. Listing needs a descriptor of its own, which would have to be subtracted, and it ties the check to one platform. A thousand cheap system calls per count are acceptable here, as the count runs at most twenty times in each test.

The comparison belongs in a small scope object, DescriptorCheck, which counts in its constructor and compares in its destructor. Some of these tests leave early through GTEST_SKIP or an ASSERT, and a pair of hand-written calls would be bypassed on those paths. EXPECT_EQ is safe in a destructor because it records the failure without returning from the function, whereas an ASSERT macro could not be used there. The object carries a label, so a failure says which entry or pattern it belongs to.

Take the entry "small" with three descriptors open when its turn begins. Under the present lines, a getFileSize that leaks its file still yields 5, and the iteration passes with four descriptors open. With a DescriptorCheck constructed at the top of the iteration, the destructor compares 4 with 3 and fails with the label "small". For a correct helper the count is 3 both times, and nothing changes.

I also put one such object into the FileKinds fixture, so that each test built on it is checked as a whole. GoogleTest deletes the fixture object while the test is still the current one, so a failure recorded at that point is credited to the right test. Declared after dir, the member is destroyed before the scratch folder is removed, and the removal cannot disturb the count. The check inside the loop remains useful, because the fixture's check alone could not say which kind of entry leaks.

Three tests outside the fixture get the check as well, because they reach other exits. The sysfs test provokes a short read, where readFileRange hands over a buffer and returns code 6. The writing test covers successful writes as well as refusals, and there a forgotten close is easy to overlook. The search test matters because findInFile can return as soon as it has a match, with the rest of the file unread. The object there lives for one iteration and is labelled with the pattern.

For openRegularFile I walk over the same kinds of entries and state what the stream delivers, with null where nothing may open. The small file and the link to it must both give "hello", the empty file must give an empty string, and the folder, the dangling link, the FIFO, the overlong name and the missing name must give null. Reading the contents is stronger than testing for a non-null pointer, since it also shows that the stream starts at the first byte. The rows match kinds() by position, so the test first asserts that the two lengths agree. A device is not among the kinds, so I add /dev/null, which the header counts as a file that cannot be opened.

For openFile the contract is that of fopen with the given mode, so a table of modes fits. Each row starts from a file holding "old" and tries to write one "N". With "rb" the stream refuses the write and the file keeps "old", with "r+b" it becomes "Nld", with "wb" it becomes "N", and with "ab" it becomes "oldN". These four results differ from each other, so an opener that mixed up two modes would be caught. The same row is then tried on a name that does not exist, where only "wb" and "ab" may create a file.

Whether a stream is inherited can be tested by starting a child process or by reading the flag. Starting a child needs fork and exec, plus a way for the child to report back, and that brings its own sources of failure. The flag FD_CLOEXEC is what the system consults at exec, so closesOnExec reads it through fileno and fcntl. It treats a failing fcntl as false, so that a result of -1, which has all bits set, is not mistaken for a set flag.

One limit remains: the files that the helpers open and close internally cannot be inspected for this flag from outside, because they are gone when the call returns. The two openers that hand out a stream are where the flag can be observed, and the other helpers probably go through them. I leave it at that rather than starting children in the middle of a read.

The counting assumes that nothing else in the process opens a lasting descriptor while a check is alive. The test streams are closed by readAndClose or fclose. In the FIFO test on the fixture, the writing thread has to be joined and any reader closed before the fixture goes away, which is how that test must end anyway. The helpers should need no change, since the new checks demand only what their header already states.

@@ -23,6 +23,44 @@
 std::string take(char* s) {
     std::string out = s ? s : "<null>";
     delete[] s;
+    return out;
+}
+
+// How many descriptors the process has open. A new one takes the lowest free number, so the first
+// 1024 are enough for a test binary, which holds only a few.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// Fails the test when more or fewer descriptors are open at the end of its scope than at the start.
+// A destructor does this, so that a skipped or aborted test is checked as well.
+class DescriptorCheck {
+public:
+    explicit DescriptorCheck(const std::string& label) : label_(label), before_(openDescriptors()) {}
+    ~DescriptorCheck() { EXPECT_EQ(openDescriptors(), before_) << "open files: " << label_; }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+private:
+    std::string label_;
+    int before_;
+};
+
+// True when a process started by this one would not inherit the stream's descriptor.
+bool closesOnExec(FILE* f) {
+    const int flags = fcntl(fileno(f), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Everything from the stream's position to its end; closes the stream.
+std::string readAndClose(FILE* f) {
+    std::string out;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
+    std::fclose(f);
     return out;
 }
 
@@ -196,6 +234,8 @@
                 {"link", link},       {"dangling", dangling}, {"fifo", fifo},   {"too long", tooLong}};
     }
     TempDir dir;
+    // Covers each test of this fixture as a whole; it ends before the scratch folder is removed.
+    DescriptorCheck descriptors{"the whole test"};
     std::string small, empty, folder, link, dangling, fifo, tooLong, missing;
 };
 
@@ -228,6 +268,8 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const char* path = all[i].path.c_str();
         const Expect& e = expected[i];
+        // Refusing an entry must close it just as reading it does; the label names the culprit.
+        const DescriptorCheck check(all[i].label);
         EXPECT_EQ(getFileSize(path), e.size) << all[i].label;
         EXPECT_EQ(fileExists(path), e.exists) << all[i].label;
         unsigned char* bytes = nullptr;
@@ -273,6 +315,52 @@
     EXPECT_EQ(openFile(small.c_str(), nullptr), nullptr);
 }
 
+TEST_F(FileKinds, OpenRegularFileGivesAStreamFromTheFirstByteOrNull) {
+    // What the stream delivers, in the order of kinds(); null where the entry must not open.
+    const char* const expected[] = {nullptr, "",      "hello", nullptr,
+                                    "hello", nullptr, nullptr, nullptr};
+    const std::vector<Kind> all = kinds();
+    ASSERT_EQ(all.size(), sizeof(expected) / sizeof(expected[0]));
+    for (size_t i = 0; i < all.size(); ++i) {
+        FILE* f = openRegularFile(all[i].path.c_str());
+        EXPECT_EQ(f != nullptr, expected[i] != nullptr) << all[i].label;
+        if (!f) continue;
+        EXPECT_TRUE(closesOnExec(f)) << all[i].label;
+        EXPECT_EQ(readAndClose(f), expected[i] ? expected[i] : "<null>") << all[i].label;
+    }
+    // A device is none of the kinds above, and it is no regular file either.
+    EXPECT_EQ(openRegularFile("/dev/null"), nullptr);
+    EXPECT_EQ(openRegularFile(nullptr), nullptr);
+}
+
+TEST_F(FileKinds, OpenFileFollowsItsModeAndIsNotInherited) {
+    struct Case {
+        const char* mode;
+        const char* after;
+        bool creates;
+    };
+    // Each row tries to write one "N" to a file holding "old". A stream opened for reading refuses
+    // the write, so the contents stay.
+    const Case cases[] = {
+        {"rb", "old", false}, {"r+b", "Nld", false}, {"wb", "N", true}, {"ab", "oldN", true}};
+    for (const Case& c : cases) {
+        const std::string file = dir.writeFile("modes", "old");
+        FILE* f = openFile(file.c_str(), c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_TRUE(closesOnExec(f)) << c.mode;
+        std::fputc('N', f);
+        std::fclose(f);
+        EXPECT_EQ(readWholeFile(file), c.after) << c.mode;
+
+        // The same mode on a name that does not exist.
+        f = openFile(missing.c_str(), c.mode);
+        EXPECT_EQ(f != nullptr, c.creates) << c.mode;
+        if (f) std::fclose(f);
+        EXPECT_EQ(access(missing.c_str(), F_OK) == 0, c.creates) << c.mode;
+        std::remove(missing.c_str());
+    }
+}
+
 TEST_F(FileKinds, ReadFileRangeReadsAValidRangeAndOtherwiseTheWholeFile) {
     const std::string ten = dir.writeFile("ten", "0123456789");
     struct Case {
@@ -320,6 +408,8 @@
     const char* online = "/sys/devices/system/cpu/online";
     const std::string text = readWholeFile(online);
     if (text.empty()) GTEST_SKIP() << "no sysfs";
+    // A short read leaves readFileRange() by an exit of its own, which must close the file too.
+    const DescriptorCheck check(online);
     const int64_t measured = getFileSize(online);
     // Such an attribute usually states a fixed size larger than its text. The test needs that
     // difference to provoke a short read, so it is skipped where there is none.
@@ -338,6 +428,7 @@
     TempDir dir;
     ASSERT_TRUE(dir.valid());
     const std::string file = dir.writeFile("f", "a much longer old content");
+    const DescriptorCheck check("writeWholeFile");
     // The old content is longer than the new, so a write that did not truncate would leave its
     // tail behind.
     EXPECT_EQ(writeWholeFile(file.c_str(), "new", 3), 0);
@@ -524,6 +615,8 @@
     ASSERT_TRUE(dir.valid());
     for (const Case& c : cases) {
         const std::string file = dir.writeFile("data", c.contents);
+        // A match may end the search before the end of the file, and the file is closed even so.
+        const DescriptorCheck check(c.pattern);
         EXPECT_EQ(findInFile(file.c_str(), c.pattern.data(), int64_t(c.pattern.size())), c.expected)
             << c.pattern;
     }
